A widget that has been placed once and then loses its parent rectangle can forget a position it is given while detached. After it joins another parent, its anchored position is whatever the transform's location works out to. A position set through setAnchoredPosition, stretchToParent, setOffsetMin or setOffsetMax during that time should hold until the widget is next placed, as it does for a widget never placed before.

The anchored position and the transform's local x and y describe the same place, and `syncFromTransform` decides which one is out of date. If `placed_` is true and the local position differs from `applied_`, it assumes the transform was moved directly and recomputes `anchoredPosition_` from it. That holds only while `applied_` matches the field. `place()` returns early when there is no parent rectangle, so a position set on a detached widget changes the field but leaves `placed_` and `applied_` describing the earlier placement. Once the widget has a parent rectangle again, the next sync mistakes the reparented local position for a direct move and overwrites the newer value.

Take a widget with centred anchors and pivot, under a parent whose pivot is also centred and lies at (400, 300), all at scale 1. With anchored position (100, 0), `applied_` is (100, 0) and the world position is (500, 300). I detach it, call `setAnchoredPosition({0, -40})`, and attach it to a similar parent centred at (400, 100), keeping its world placement. The local position is now (100, 200), which differs from `applied_`, so the sync turns the anchored position into (100, 200) and (0, -40) is lost. Had the widget gone back to the first parent, the local position would be (100, 0) again, the comparison would find no move, and (0, -40) would survive. So the outcome depends on where the next parent happens to be.

The cure is to clear `placed_` in the setters that determine the position, just before they commit. With a parent rectangle, `place()` writes the transform and marks the widget as placed again, so nothing changes for attached widgets. Without one, the flag stays false, the sync leaves the field alone, and the example reads (0, -40) under either parent. The next placement then writes that position to the transform. `stretchToParent` and the two offset setters need the same treatment, because they also write `anchoredPosition_`.

I considered clearing the flag inside `place()` whenever the parent rectangle is missing. That would also affect `applyPlacement` and the setters that name only anchors, pivot or size. A detached widget that merely gets a new size would then stop keeping its world placement when it is attached again, and nobody asked for that position to change. Comparing the old and new positions in `commit` would not do either, because setting the same value again is still an explicit request.

One consequence is that a direct move of the transform between such a setter and the next placement no longer overrides the position that was set. That already applies to a widget that has never been placed, so the two cases now agree. A test should detach a placed widget, set its position, attach it to a parent at a different location, and check the anchored position before and after `applyPlacement`. It should repeat this for both offsets and for stretching, and also confirm that a detached widget given only a new `sizeDelta` still takes its position from the transform.

@@ -35,7 +35,15 @@
 }
 void UiRect::setPivot(Vec2 v) { syncFromTransform(); const Fields f = fields(); pivot_ = v; commit(f); }
 // No sync here: both components are overwritten, so a direct move would be lost anyway.
-void UiRect::setAnchoredPosition(Vec2 v) { const Fields f = fields(); anchoredPosition_ = v; commit(f); }
+// A setter of the position clears placed_, which place() sets again once it writes the transform.
+// Without a parent rectangle it cannot write yet; the flag then stays false, so that the
+// transform's place under the next parent is not taken for a direct move.
+void UiRect::setAnchoredPosition(Vec2 v) {
+  const Fields f = fields();
+  anchoredPosition_ = v;
+  placed_ = false;
+  commit(f);
+}
 void UiRect::setSizeDelta(Vec2 v) { syncFromTransform(); const Fields f = fields(); sizeDelta_ = v; commit(f); }
 
 void UiRect::stretchToParent() {
@@ -44,6 +52,7 @@
   anchorMax_ = {1, 1};
   anchoredPosition_ = {};
   sizeDelta_ = {};
+  placed_ = false;  // the position is set here too, see setAnchoredPosition
   commit(f);
 }
 
@@ -58,6 +67,7 @@
   // -50 and 50; a new minimum of -30 gives size 80 and position 10, so the maximum stays 50.
   sizeDelta_ -= change;
   anchoredPosition_ += mul(change, Vec2{1, 1} - pivot_);
+  placed_ = false;  // an offset fixes the position, see setAnchoredPosition
   commit(f);
 }
 
@@ -66,6 +76,7 @@
   const Fields f = fields();
   sizeDelta_ += change;
   anchoredPosition_ += mul(change, pivot_);
+  placed_ = false;
   commit(f);
 }
 
@@ -114,6 +125,7 @@
 }
 
 void UiRect::syncFromTransform() const {
+  // Until the widget is placed, anchoredPosition_ holds its position and the transform does not.
   if (!placed_ || rootSized_ || !parentRect()) return;
   const Vec3 lp = transform().localPosition();
   if (lp.x == applied_.x && lp.y == applied_.y) return;
@@ -130,6 +142,7 @@
 }
 
 void UiRect::place() {
+  // With nothing to place against, the transform, applied_ and placed_ all stay as they are.
   if (rootSized_ || !parentRect()) return;
   const Vec2 local = anchorReference() + anchoredPosition_;
   const Vec3 old = transform().localPosition();
